After a form is restored into a rewritten PDF, references that point at other parts of the document are lost. Links and buttons that jump to a page of the same document lose their target, annotations no longer say which page they belong to, and the form's calculation order is dropped, so calculated fields may stop updating. Restored links and buttons should jump to the matching page of the rewritten file, including jumps through a named destination. Restored annotations should name their page, and calculated fields should keep their order. A form that restores today must still restore.

The restore step drops the annotations that the rewriting tool left on each page and calls `fixCopiedAnnotations` to bring the source's over. That covers the annotation dictionaries, their fields and their appearances. It does not cover references to a page, because nothing after that call looks at what the copied annotations refer to.

The cause lies in how qpdf copies between two documents. When `copyForeignObject` follows references and meets a page that is not itself the object being copied, it does not bring the page in, and the reference ends up as null. This is sensible library behaviour, since otherwise one link could pull in half of another document. For this function it means that both the `/P` of an annotation and the page in an explicit destination arrive empty.

Take a three-page source with a link on the first page whose `/Dest` is a reference to the third page followed by `/XYZ 72 700 0`. Today the restored link holds null followed by `/XYZ 72 700 0`, and a viewer has no page to go to. The page counts have already been compared at this point and the pages are paired by index, so the right target is known: the third page of the rewritten file.

The calculation order is a separate loss with a similar nature. The form-wide keys that are copied are `/NeedAppearances`, `/SigFlags`, `/DA`, `/Q`, `/DR` and `/XFA`. `/CO` is not among them, so a form whose total depends on a tax field arrives without the array that says which field is calculated first. Viewers may then not run those calculations at all.

Adding `/CO` to that list looks like the obvious fix, but it would be wrong. `copyFormEntry` goes through `copyFromOther`, which hands the array to `copyForeignObject`. `fixCopiedAnnotations` clones the fields again after copying them into the target document, so the array would refer to the first copies and not to the fields that the restored form holds. I therefore have to match the fields by something both documents share, and the fully qualified name is that.

For page references I considered walking the source annotations and the copied ones side by side. This relies on both arrays having the same length and order, which qpdf does not promise when an entry is malformed. A simpler route is to let the page number travel with the annotation. Before anything is copied, I replace the page reference in each destination of the in-memory source with the zero-based index of that page. An integer survives the copy, and afterwards I turn it into a reference to the page with that index in the rewritten file.

In the example, the source link becomes 2 followed by `/XYZ 72 700 0`, the copy carries the same values, and the second step puts the third rewritten page in place of the 2. The numbering has to run over all pages before the first call to `fixCopiedAnnotations`. qpdf remembers objects it has already copied, and a field tree can reach widgets on later pages, so a change made to the source after that point could be missed. The source is only changed in memory.

Destinations sit in several places. A link can have `/Dest` directly, a link or button can have a `/GoTo` action in `/A`, and the triggers in `/AA` can hold actions too. Any action can be followed by others through `/Next`, either one or an array of them. One visitor covers all of these, and both the numbering and the later step use it, so the two cannot disagree about where to look. Only `/GoTo` actions count, because an integer in an action that opens another file is a page number of that other file and must not be touched.

Named destinations need a decision. A link may hold a name or a string that is looked up in the catalog, and a rewriting tool may well have dropped or moved those entries. I look the name up in the source, under `/Dests` for a name and in the `/Names` tree for a string, and turn it into an explicit destination before the copy. If a link holds the string `chapter2` and the source resolves it to the second page with `/Fit`, the restored link holds that page and `/Fit` directly. It no longer depends on the rewritten file's catalog.

Several inputs must not make a restore fail that succeeds today. A damaged name tree can make qpdf throw, and the surrounding catch would turn that into false, so the lookup has its own catch and leaves the name as it was. A destination whose page is not in the source's page list is also left alone. A chain of actions that loops is stopped by remembering the indirect objects already visited for that annotation; a loop cannot be built from direct objects, so that is sufficient.

A source can already use an integer as the first item of a local destination. The second step then turns it into a page reference as well, which is how viewers commonly read such a number anyway. If the number lies outside the document, it stays as it is. An action shared by two annotations is safe too: the second visit finds a page reference where the first visit found an integer, and does nothing.

Every copied annotation gets `/P` set to the page it now stands on, whether or not the source had it. The entry is optional for most annotation types, but where it is present it must be right, and setting it always is simpler than remembering which ones had it. I use the page handle from the page list, which is indirect, so the annotation holds a reference and not a copy of the page.

For `/CO`, I index the restored fields by fully qualified name and rebuild the array in the source's order. A field shown by several widgets needs care, because qpdf may report each widget separately. A widget without `/T` of its own stands for its parent's field, so I use the parent in that case. With `/CO` listing `order.tax` and then `order.total`, the result lists the rewritten file's own two fields in the same order. An entry that matches no restored field is skipped, and a `/CO` that the rewritten file already has wins, as `copyFormEntry` does for the other keys. The freshly built helper that counts fields can serve this lookup too, so the check on the number of fields keeps its meaning.

A test should build a small source with a link by explicit page, a link by named destination, a button with a chained `/GoTo` and a two-field calculation order, and restore it onto a rewritten copy. It should check that each target is the page object at the same index in the rewritten file, that `/P` matches the page holding the annotation, and that the entries of `/CO` are the same objects as the form's fields. Two further cases are worth pinning down: a looping `/Next` chain has to finish, and a broken name tree must not turn a successful restore into a failed one.

@@ -3,7 +3,8 @@
  * written in a normalized shape, with no page rotation and each MediaBox starting at 0,0. Once the
  * pages are rewritten, the restore step checks that they still match the source page by page,
  * undoes the normalization if there was one, and copies annotations, fields and form-wide entries
- * back. Changes are made in memory and written last, so a failed check leaves the rewritten file
+ * back, with links, buttons and the calculation order pointed at the rewritten file's own pages and
+ * fields. Changes are made in memory and written last, so a failed check leaves the rewritten file
  * as it was.
  */
 #include "QpdfForms.h"
@@ -16,10 +17,15 @@
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -120,12 +126,152 @@
     moveDrawing(qpdf, to, media.llx, media.lly);
 }
 
+// The annotations of a page that are dictionaries, as they all should be.
+std::vector<QPDFObjectHandle> annotationsOf(QPDFObjectHandle page)
+{
+    std::vector<QPDFObjectHandle> found;
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray())
+        return found;
+    for (const QPDFObjectHandle &annotation : annotations.getArrayAsVector()) {
+        if (QPDFObjectHandle(annotation).isDictionary())
+            found.push_back(annotation);
+    }
+    return found;
+}
+
+// Calls `visit` for each jump within the document in `action` and in the actions that follow it.
+template <typename Visit>
+void visitAction(QPDFObjectHandle action, std::set<QPDFObjGen> &seen, const Visit &visit)
+{
+    // A chain can only loop through indirect objects, so each of those is entered once.
+    if (action.isIndirect() && !seen.insert(action.getObjGen()).second)
+        return;
+    if (action.isArray()) {
+        for (const QPDFObjectHandle &next : action.getArrayAsVector())
+            visitAction(next, seen, visit);
+        return;
+    }
+    if (!action.isDictionary())
+        return;
+    // Jumps into other files are left out: their page numbers are not about this document.
+    QPDFObjectHandle kind = action.getKey("/S");
+    if (kind.isName() && kind.getName() == "/GoTo")
+        visit(action, "/D");
+    visitAction(action.getKey("/Next"), seen, visit);
+}
+
+// Calls `visit` with each dictionary and key where an annotation of the page may keep a destination.
+template <typename Visit>
+void visitDestinations(QPDFObjectHandle page, const Visit &visit)
+{
+    for (QPDFObjectHandle &annotation : annotationsOf(page)) {
+        visit(annotation, "/Dest");
+        std::set<QPDFObjGen> seen;
+        visitAction(annotation.getKey("/A"), seen, visit);
+        QPDFObjectHandle triggers = annotation.getKey("/AA");
+        if (!triggers.isDictionary())
+            continue;
+        for (const std::string &trigger : triggers.getKeys())
+            visitAction(triggers.getKey(trigger), seen, visit);
+    }
+}
+
+// The array behind a destination, which may be given by name; something else when there is none.
+QPDFObjectHandle explicitDestination(QPDF &qpdf, QPDFObjectHandle target)
+{
+    QPDFObjectHandle found = QPDFObjectHandle::newNull();
+    if (target.isName()) {
+        QPDFObjectHandle dests = qpdf.getRoot().getKey("/Dests");
+        if (dests.isDictionary())
+            found = dests.getKey(target.getName());
+    } else if (target.isString()) {
+        try {
+            QPDFObjectHandle names = qpdf.getRoot().getKey("/Names");
+            if (names.isDictionary() && names.getKey("/Dests").isDictionary())
+                QPDFNameTreeObjectHelper(names.getKey("/Dests"), qpdf).findObject(target.getUTF8Value(), found);
+        } catch (const std::exception &) {
+            // A damaged name tree must not cost the whole form: the name then stays as it is.
+            return QPDFObjectHandle::newNull();
+        }
+    } else {
+        found = target;
+    }
+    // A named destination may be wrapped in a dictionary.
+    return found.isDictionary() ? found.getKey("/D") : found;
+}
+
+// Puts page numbers, counted from 0, in place of the pages that the source's destinations refer to.
+// qpdf does not follow a reference to a page when it copies an annotation and would leave null.
+void numberDestinations(QPDF &from, std::vector<QPDFPageObjectHelper> &pages)
+{
+    std::map<QPDFObjGen, long long> numbers;
+    for (size_t i = 0; i < pages.size(); ++i)
+        numbers[pages[i].getObjectHandle().getObjGen()] = static_cast<long long>(i);
+    for (QPDFPageObjectHelper &page : pages) {
+        visitDestinations(page.getObjectHandle(), [&](QPDFObjectHandle holder, const char *key) {
+            QPDFObjectHandle target = explicitDestination(from, holder.getKey(key));
+            if (!target.isArray() || target.getArrayNItems() == 0)
+                return;
+            const auto number = numbers.find(target.getArrayItem(0).getObjGen());
+            if (number == numbers.end())
+                return;
+            // A new array, as several annotations may share the one that was found.
+            std::vector<QPDFObjectHandle> items = target.getArrayAsVector();
+            items[0] = QPDFObjectHandle::newInteger(number->second);
+            holder.replaceKey(key, QPDFObjectHandle::newArray(items));
+        });
+    }
+}
+
+// Ties the annotations copied onto `page` to it, and turns the page numbers in their destinations
+// into references to `pages`, the pages of the rewritten file.
+void pointAtPages(QPDFObjectHandle page, std::vector<QPDFPageObjectHelper> &pages)
+{
+    for (QPDFObjectHandle &annotation : annotationsOf(page))
+        annotation.replaceKey("/P", page);
+    visitDestinations(page, [&pages](QPDFObjectHandle holder, const char *key) {
+        QPDFObjectHandle target = holder.getKey(key);
+        if (!target.isArray() || target.getArrayNItems() == 0 || !target.getArrayItem(0).isInteger())
+            return;
+        const long long number = target.getArrayItem(0).getIntValue();
+        if (number >= 0 && number < static_cast<long long>(pages.size()))
+            target.setArrayItem(0, pages[static_cast<size_t>(number)].getObjectHandle());
+    });
+}
+
 // A form-wide entry of the source, copied into the rewritten file's form.
 void copyFormEntry(QPDF &to, QPDF &from, QPDFObjectHandle fromForm, QPDFObjectHandle into, const char *key)
 {
     // An entry the rewritten file already has wins over the source's.
     if (fromForm.hasKey(key) && !into.hasKey(key))
         into.replaceKey(key, copyFromOther(to, from, fromForm.getKey(key)));
+}
+
+// Rebuilds the source's calculation order from the fields of the rewritten file's form. They are
+// matched by full name: a plain copy of the array would refer to fields outside that form.
+void copyCalculationOrder(QPDFAcroFormDocumentHelper &restored, QPDFObjectHandle fromForm, QPDFObjectHandle into)
+{
+    if (!fromForm.hasKey("/CO") || into.hasKey("/CO") || !fromForm.getKey("/CO").isArray())
+        return;
+    std::map<std::string, QPDFObjectHandle> byName;
+    for (QPDFFormFieldObjectHelper &helper : restored.getFormFields()) {
+        QPDFObjectHandle field = helper.getObjectHandle();
+        // A widget without a name of its own is one of several that show its parent's field.
+        if (!field.hasKey("/T") && field.getKey("/Parent").isDictionary())
+            field = field.getKey("/Parent");
+        byName.emplace(helper.getFullyQualifiedName(), field);
+    }
+    std::vector<QPDFObjectHandle> order;
+    for (QPDFObjectHandle &entry : fromForm.getKey("/CO").getArrayAsVector()) {
+        if (!entry.isDictionary())
+            continue;
+        const auto field = byName.find(QPDFFormFieldObjectHelper(entry).getFullyQualifiedName());
+        if (field != byName.end())
+            order.push_back(field->second);
+    }
+    if (!order.empty())
+        into.replaceKey("/CO", QPDFObjectHandle::newArray(order));
 }
 
 // Writes the document beside `path`, then renames it over `path`.
@@ -187,7 +333,7 @@
 bool qpdfRestoreForm(const QString &source, const QString &rewritten, bool fromNormalized)
 {
     // The source has to stay open until the final write, since copied streams may still take their
-    // data from it.
+    // data from it. It is changed in memory only, never on disk.
     QPDF from, to;
     if (!openQuietly(from, source) || !openQuietly(to, rewritten))
         return false;
@@ -197,6 +343,9 @@
         if (fromPages.size() != toPages.size())
             return false;
         QPDFAcroFormDocumentHelper fromForm(from), toForm(to);
+        // Done for all pages before the first copy: qpdf copies an object once, and a field may
+        // reach widgets on later pages.
+        numberDestinations(from, fromPages);
         for (size_t i = 0; i < fromPages.size(); ++i) {
             const int turn = rotation(fromPages[i]);
             const auto media = mediaBox(fromPages[i]);
@@ -218,15 +367,19 @@
             // alone, or with none.
             page.removeKey("/Annots");
             toForm.fixCopiedAnnotations(page, fromPages[i].getObjectHandle(), fromForm);
+            pointAtPages(page, toPages);
         }
         QPDFObjectHandle fromAcro = from.getRoot().getKey("/AcroForm");
         QPDFObjectHandle toAcro = acroFormMadeIn(to);
         // The XFA form describes the same pages: the document stays whole.
         for (const char *key : {"/NeedAppearances", "/SigFlags", "/DA", "/Q", "/DR", "/XFA"})
             copyFormEntry(to, from, fromAcro, toAcro, key);
-        // Counted through a new helper, which reads the form as it now stands. A different number
-        // of fields means the form did not come across whole, and the file is left alone.
-        if (QPDFAcroFormDocumentHelper(to).getFormFields().size() != fromForm.getFormFields().size())
+        // A new helper, which reads the form as it now stands.
+        QPDFAcroFormDocumentHelper restored(to);
+        copyCalculationOrder(restored, fromAcro, toAcro);
+        // A different number of fields means the form did not come across whole, and the file is
+        // left alone.
+        if (restored.getFormFields().size() != fromForm.getFormFields().size())
             return false;
     } catch (const std::exception &) {
         return false;
